In the line graph modes, a network graph with just one column to show, as with the first two readings or a very narrow graph, draws no traffic line. Show that column's up and down rates as level lines, so the graph is useful from its first measured rate.

In modes 4 and 5 a line needs two heights: the one stored in prevUpY or prevDwY and the one of the current column. Both stored values start at -1, and drawing happens only when prevDwY is at least 0. The newest column therefore only records its heights and leaves the first line to the next column on the left. When there is no next column, the rates are computed and then no line is drawn from them.

I want to handle this inside the walk, by letting a lone column use its own heights as the previous ones. The existing orbDrawGraphWithLine calls then run with equal start and end heights, going from x to x - 2, which is the width of that column. The colours, the 2-point offset from the base and the heavier line of mode 5 come along without a second drawing path. Giving the newest column a level line in every history would also be possible, but it would change the right edge of graphs that already show a line, so I limit this to the lone column.

One column occurs in two ways: the history holds exactly two readings, or the frame is at most 2 points wide. The second case matters for imageDigest, which probably tells these graphs apart by their columns and not by the number of readings. If only the history size counted, two narrow graphs with the same column could look different under equal digests.

Take a height of 36, a scale of 10240, a download rate of 5120 above s.limit, and two readings. dwY is 0.5 × 34 = 17, but prevDwY is -1, so today no line appears. With the new rule prevDwY becomes 17 and a level line is drawn at y + 19. An idle rate gives a level line at y + 2. A test should pin down both heights in modes 4 and 5, the narrow frame with more readings, and an unchanged picture for three readings in a wider frame.

@@ -100,8 +100,12 @@
     // Antialiasing is turned on only for the line modes; bars are drawn without it.
     canvas.setAntialiasing(lines);
     OrbColumnFill bars(canvas);
-    // -1 marks that no column has been drawn yet, so the newest column only records its heights
-    // and the next column to the left draws the first line.
+    // A line joins two columns, and a graph of one column has no second: that is the case with
+    // two readings, or with a frame no wider than a column whatever the history holds. Such a
+    // column is drawn as level lines at its own heights.
+    const bool oneColumn = history.size() == 2 || frame.width() <= 2.0;
+    // -1 marks that no column has been drawn yet, so with more than one column the newest only
+    // records its heights and the next column to the left draws the first line.
     double prevUpY = -1.0;
     double prevDwY = -1.0;
     // Each column is the traffic between a reading and the one after it, over the seconds
@@ -146,6 +150,12 @@
             // from the base.
             const double upY = fraction(upRate, scale, s.limit) * (h - 2.0);
             const double dwY = fraction(dwRate, scale, s.limit) * (h - 2.0);
+            // A lone column counts as its own predecessor, so the lines below run level across
+            // its 2 points.
+            if (oneColumn) {
+                prevUpY = upY;
+                prevDwY = dwY;
+            }
             if (prevDwY >= 0.0) {
                 canvas.setCurrentColor(down);
                 OrbDrawGraph::orbDrawGraphWithLine(canvas, prevDwY, dwY, x, y + 2.0, mode == 5);
